A node's size input is ignored when it arrives as a Vec2 of floats, such as {1280.0, 720.0}, and the node draws at the render size instead. A Vec2 size should set the size in whole pixels under the same limits as an integer size, so that computed sizes work.

sizeInput reads both sides with intAt and never looks at value.type. A Vec2 value keeps floats in its payload, so intAt returns their bit patterns: 1280.0f reads as 1151336448 and 720.0f as 1144258560. Both exceed kMaxSide, so the range check returns std::nullopt. The user sees a node that silently falls back to the render size, although the value is a sensible size.

I want to fix this where the value is read, because sizeOrRenderSize goes through sizeInput, and useProgram and the shader program node ask it as well. Converting at each caller would let the viewport and the texture sizes disagree. Only Vec2 gets the float reading; every other type keeps the intAt reading, so an IVec2 of {1280, 720} still gives 1280 by 720. Whether a link can carry a Vec2 into a size pin without conversion still has to be checked, but the payload is probably passed on as it is.

The cast needs care, since converting NaN or a huge float to int32_t is undefined. I therefore compare the float with 0 and kMaxSide first and turn anything outside into 0, which the existing range check already refuses. Sides are rounded rather than truncated, because a computed 1279.9999 is meant as 1280. A positive side below half a pixel, such as 0.25, rounds to 0 and is refused too. A float side just above 16384 is refused rather than rounded down, which matches the integer limit.

A test should pin down that Vec2 {1280.0, 720.0} gives 1280 by 720 where it gives std::nullopt today, and that {1279.9999, 720.0} gives the same size. It should also check that {0.0, 720.0}, {20000.0, 100.0} and a NaN side still give std::nullopt. One consequence is visible to existing shows: a Vec2 size that has been ignored so far now changes the viewport and renderSize through useProgram, which is the wanted outcome.

@@ -24,6 +24,20 @@
 constexpr float kQuad[18] = {-1, -1, 0, -1, 1, 0, 1, 1, 0, 1, 1, 0, 1, -1, 0, -1, -1, 0};
 // The largest side a size input may have; a larger side falls back to the render size.
 constexpr int32_t kMaxSide = 16384;
+
+// A float side rounded to whole pixels, or 0, which sizeInput refuses, when it is out of range.
+int32_t wholeSide(float side) {
+    // The range is checked before the cast, which is undefined for NaN and for huge floats; NaN
+    // fails the comparisons and gives 0 too.
+    if (!(side > 0.0f && side <= float(kMaxSide))) return 0;
+    return int32_t(side + 0.5f);
+}
+
+// A Vec2 value holds its sides as floats; every other value is read as ints.
+Size sidesOf(const Value& value) {
+    if (value.type != values::Vec2) return {value.intAt(0), value.intAt(1)};
+    return {wholeSide(value.floatAt(0)), wholeSide(value.floatAt(1))};
+}
 
 // Every node's quad is the same six vertices, so one buffer serves all their vertex arrays.
 GLuint quadVertices() {
@@ -82,7 +96,9 @@
 
 std::optional<Size> sizeInput(const MaybeValue& input) {
     if (!input.hasValue) return std::nullopt;
-    Size size{input.value.intAt(0), input.value.intAt(1)};
+    // Sizes computed from floats arrive as Vec2 and count like integer ones; for example,
+    // {1279.9999, 720.0} gives 1280x720.
+    const Size size = sidesOf(input.value);
     // For example, {0, 720} or {20000, 100} gives nullopt, and sizeOrRenderSize then uses the
     // render size.
     if (size.width <= 0 || size.height <= 0 || size.width > kMaxSide || size.height > kMaxSide) return std::nullopt;
